The sprite frame benchmark can run with the display options off or with the host sprite table and margin drawing both on. A slower second figure therefore cannot be traced to either option. Make it possible to time the host sprite table alone and margin drawing alone as well, as arguments 2 and 3, with arguments 0 and 1 keeping their meaning. Each result should also say which options were on and how many host table entries, dropped sprites, margin pieces and unlocatable margin pieces an average timed frame produced, so that a time can be read against the work behind it.

BM_SpriteFrame turns its argument into one bool, options, and assigns it to both hooks.host_on and hooks.draw_on. The same bool decides whether the 256 refused sprites and the 128 margin nodes are planted. The two features are independent in the hook interface, where spr_host_on and ws_draw_on are separate questions, but the benchmark can only answer yes to both or no to both. The difference between argument 0 and argument 1 is therefore the cost of both features together.

The second gap is that the output says nothing about the amount of work. QuietHooks receives the numbers, but spr_host_table_built adds count and lost into the same sink that also collects the x of every margin piece and a 1 for every unsupported piece. That sum only feeds DoNotOptimize, and no part of it can be recovered. If a walk starts dropping more sprites or sending fewer margin pieces, the time changes and the report gives no hint why.

I want one row per useful combination, so I describe the combinations in a small table, k_option_sets, with a label, a host flag and a draw flag, and index it by the argument. Reading the argument as two bits would be shorter, but then 1 would mean the host table alone, and figures kept for BM_SpriteFrame/1 would silently compare different work. With the table, entries 0 and 1 are what they are today, and 2 and 3 are the new single-option cases. I also leave the argument unnamed, because ArgName would change the benchmark names that a filter or a comparison matches on.

Under the present lines, argument 1 sets host_on and draw_on to true and fills both refused and margin, and an argument of 2 would do exactly the same, since the test is only state.range(0) != 0. Under the new lines, argument 2 sets host_on to true and draw_on to false, fills refused with 256 nodes and leaves margin empty. Argument 3 is the reverse: refused stays empty and margin gets its 128 nodes. Splitting the single if into two keeps each node array tied to its own option, so a build that asks for the nodes of a disabled option gets a count of 0.

For the amounts I add a Tally to QuietHooks with four sums. As an illustration, take a build that reports count 80 and lost 176. Today sink grows by 256 and the two parts are gone; with the tally, host_entries grows by 80 and dropped by 176. The margin hook keeps reading p->x into sink, so the fake still touches the piece it is handed, and it counts the piece besides. The extra cost is a few integer additions per hook call, which should be negligible next to the walk itself.

The frame built before timing has to stay out of the averages. It calls the same hooks, so its numbers would land in the sums while the library divides by the timed iterations only. With 1000 iterations and 40 margin pieces a frame, the counter would read 40.04 instead of 40. I therefore reset the tally right before the loop. The check on SprTableCount stays where it is and still guards the set-up for all four arguments.

I report the sums as benchmark::Counter values with kAvgIterations, so the library does the division and the figures do not depend on how many iterations it chooses. Taking the numbers from the single frame before the loop would also work if every frame is identical, which is probably the case here. The average makes no such assumption, and a fractional value would itself show that frames differ.

The registration takes its upper bound from std::size of the table through DenseRange, so a later option set only needs a new table entry. An argument outside the table cannot be registered by accident that way. The std::size function comes in with the vector header, so no new include is needed.

Anyone who reads the output will notice three things: two more rows, a label on every row, and four counters on every row. With the options off I expect the counters to be 0, but that depends on the build calling those hooks only when an option is on, so I would confirm it on a first run. I deliberately do not turn an unexpected 0 into a SkipWithError, because that would fix an assumption about the build that this change does not need.

This file is a benchmark, so no unit test goes with it. What deserves checking by hand is that arguments 0 and 1 still set the same flags and the same node arrays as before, that argument 2 reports no margin pieces, and that argument 3 runs without tripping the check on the table count. The comment at the top also has to describe the new arguments and counters, and the one on QuietHooks can no longer say that it keeps nothing.

@@ -4,7 +4,11 @@
 // uncapped walk and host table. Argument 0: the display options off;
 // argument 1: the host sprite table on with 256 refused sprites of every
 // kind and margin drawing on with 128 margin nodes (half of them with their
-// art resident). The time per iteration is one frame, in microseconds.
+// art resident); argument 2: the host sprite table alone; argument 3: margin
+// drawing alone. The time per iteration is one frame, in microseconds; the
+// counters are what an average frame reports to the hooks: host table
+// entries, sprites dropped from the host table, margin pieces, and margin
+// pieces whose art cannot be located.
 //
 // The display-enhancement hooks are answered by a quiet fake: the frame's
 // cost is the game's and the walk's, not the hooks' bookkeeping.
@@ -28,7 +32,25 @@
 constexpr u16 k_resident = 0x8010, k_absent = 0x8020;
 constexpr u32 k_entry = 0xFFA774;
 
-// Answers the walk's questions and keeps nothing.
+// The display options each benchmark argument turns on, by index.
+struct OptionSet {
+    const char* label;
+    bool host, draw;
+};
+constexpr OptionSet k_option_sets[] = {
+    {"options off", false, false},
+    {"host table and margins", true, true},
+    {"host table", true, false},
+    {"margins", false, true},
+};
+
+// What the table builds reported to the hooks, summed over frames.
+struct Tally {
+    long host_entries = 0, dropped = 0;
+    long margin_pieces = 0, unlocated = 0;
+};
+
+// Answers the walk's questions and keeps only sums of what it reports.
 struct QuietHooks : vt::test::HookFakes {
     bool spr_host_on() override { return host_on; }
     void spr_host_list_reset() override {}
@@ -38,7 +60,11 @@
         *nodes = refused.data();
         return int(refused.size());
     }
-    void spr_host_table_built(const SprHostPiece*, int count, int lost) override { sink += count + lost; }
+    void spr_host_table_built(const SprHostPiece*, int count, int lost) override
+    {
+        tally.host_entries += count;
+        tally.dropped += lost;
+    }
     void hf_spr_add(std::uint16_t) override {}
     void hf_spr_node(std::uint16_t, std::int16_t, std::int16_t, int) override {}
     void hf_spr_walk_end(int end) override { sink += end; }
@@ -56,10 +82,15 @@
         *nodes = margin.data();
         return int(margin.size());
     }
-    void ws_draw_piece(const WsMarginPiece* p) override { sink += p->x; }
-    void ws_draw_unsupported() override { ++sink; }
+    void ws_draw_piece(const WsMarginPiece* p) override
+    {
+        sink += p->x;
+        ++tally.margin_pieces;
+    }
+    void ws_draw_unsupported() override { ++tally.unlocated; }
     bool ws_draw_logging() override { return false; }
     long sink = 0;
+    Tally tally;
 };
 
 void set_up(vt::test::RomBuilder& rom)
@@ -105,15 +136,19 @@
     vt::test::RomBuilder rom;
     set_up(rom);
     QuietHooks hooks;
-    const bool options = state.range(0) != 0;
-    hooks.host_on = hooks.draw_on = options;
-    if (options) {
+    const OptionSet& set = k_option_sets[state.range(0)];
+    state.SetLabel(set.label);
+    hooks.host_on = set.host;
+    hooks.draw_on = set.draw;
+    if (set.host) {
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t kind = std::uint8_t(i % 3);
             hooks.refused.push_back(SprHostNode{k_rom_frames, std::int16_t(i % 280), std::int16_t(i % 190), 0x8000,
                                                 std::uint16_t(kind == 1 ? 1 + i % 997 : 0), kind, 0,
                                                 std::uint16_t(i), 0x00FF0000u + std::uint32_t(i)});
         }
+    }
+    if (set.draw) {
         for (int i = 0; i < 128; ++i)
             hooks.margin.push_back(SprHostNode{k_rom_frames + (i % 2 ? 0x10u : 0u), std::int16_t(330 + i % 40),
                                                std::int16_t(i), 0x8000, std::uint16_t(i % 3 == 1 ? 500 : 0),
@@ -121,7 +156,15 @@
     }
     frame(80);
     if (SprTableCount() != 80) state.SkipWithError("the build did not fill the table");
+    hooks.tally = Tally{};  // the timed frames only
     for (auto _ : state) frame(80);
     benchmark::DoNotOptimize(hooks.sink);
+    const auto per_frame = [](long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["host_entries"] = per_frame(hooks.tally.host_entries);
+    state.counters["dropped"] = per_frame(hooks.tally.dropped);
+    state.counters["margin_pieces"] = per_frame(hooks.tally.margin_pieces);
+    state.counters["unlocated"] = per_frame(hooks.tally.unlocated);
 }
-BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame)->DenseRange(0, int(std::size(k_option_sets)) - 1)->Unit(benchmark::kMicrosecond);
